When OK or Allign fails a check in the Gap Analysis dialog, the user gets one message and nothing else. The reference and compare parts have the same Step and Sag fields, and a bad step or sag gives the same message id for either part, so the user has to guess which entry to correct. After the message, the dialog should name the part and field at fault, put the focus there and select its text. The pointer should disappear once the user changes an entry or a check passes. The messages themselves should stay as they are.

Both TryAccept and TryAlign end a failed check in the same way: they pass the returned id to uiShowMessage and return false. The dialog stays open, but nothing in it changes to show where the fault is. Once the user closes the message, the text is gone and the focus has not been moved to any field.

That is tolerable for the file checks, because ids such as gaStrReferenceMissing and gaStrCompareMissing are specific to a part. It is weak for the accuracy entries. The string table has one gaStrBadStep, one gaStrStepNotPositive and so on, with no version per part, while the constructor builds the same controls for both parts. A message about a bad step therefore cannot say whether the reference or the compare entry is meant.

The cause is that the check returns a bare int, and the dialog treats it only as something to display. The id does carry most of the location, since it separates paths, step, sag and minimum deviation. What is missing is a mapping from the id to a QLineEdit, plus a way to find the part for the step and sag ids.

For the part I can ask the existing check again. AccuracyPart copies the entries, sets compare.choice to 0 so that the compare part counts as using the slider, and calls gaValidateEntries on the copy. That function checks step and sag only for parts that use them, so a step or sag id from the copy can only come from the reference part. If the result equals the id being reported, the reference part has that fault; otherwise it is the compare part.

The alternative is to parse the step and sag texts in the dialog and look for the bad one. I reject that, because the limits behind gaStrStepTooHigh and gaStrSagOutOfRange belong to the checks, and a second copy of those rules here could drift away from them. Asking the same function twice cannot disagree with itself. The copy matters as well, because gaValidateEntries rewrites the minimum deviation, and the second call must not touch m_files.

I also consider putting the part's name into the message box. uiShowMessageText takes a complete text, but this code holds only the id, so I would have to duplicate the wording from the string table. Anything that examines the messages would also see different texts. So uiShowMessage(rc) stays as it is, with the same id, and the location goes into a QLabel above the buttons. The label uses the words already on screen, the group title and the field label, except that a path field, which has no label, is called "file".

The header has no member for such a label and does not need one. The label gets an object name, and ShowHint finds it with findChild. That is slightly less direct than a member pointer, but it keeps the class declaration unchanged for a detail that only this source file uses. The group titles move to a constant at file level, so that the groups and the hint cannot come to use different names for the same part.

Take two non-STL files with step and sag chosen for both, a reference step of "2.00" and a compare step of "abc", which the check probably rejects with gaStrBadStep. Today that id is shown, TryAccept returns false, and both Step fields look equally suspect. With the new behaviour the call on the copy does not return gaStrBadStep, so the part is 1. The label reads "Check: Compare Part, Step", the same message appears, and "abc" is then selected with the focus on it, ready to be overtyped.

If the compare step is fine and the reference step is "abc", the copy gives the same id as the real check and the label names the Reference Part. If both steps are "abc", the result is again the reference part, which is a correct answer because that entry does have the reported fault. After it is corrected, the next OK points at the compare part. A bad minimum deviation cannot confuse this, since its ids differ from the step and sag ids.

For the path ids, the target is the path field of the part named by the id. gaStrCompareSameAsReference points at the compare path, because the header describes that check as a requirement on the compare path. The field is read-only, so the user still corrects it through Browse, but the selection shows which of the two paths is meant. When Allign complains about an empty name there is nothing to select, and the focus and the label still give the place. An id outside the mapping gives no field: the message is shown, the label is empty, and the focus is not moved.

The order inside ReportProblem is deliberate. The label is filled before uiShowMessage, so that the location can be read next to an open message box. The focus is set after the call returns, because a closing message box can hand the focus back to whatever had it before. A keyboard user will notice that the focus is now in the field and no longer on the button that was pressed.

The hint must not outlive its cause. Typing in a step, sag or deviation field clears it through textEdited, which setText does not emit, so writing the checked deviation back into its field does not interfere. UpdateAccuracy clears it too, as a new path or another accuracy choice may have fixed the fault, and so does Reset. A passing check clears it just before accept, which covers a fault mended outside the dialog, such as a missing file that has since been put in place.

What callers rely on holds: TryAccept and TryAlign return the same values, accept is called in the same cases, and each failure still produces exactly one message with the same id. The deviation text is still copied back before the result is examined. In an unattended run with the batch sink, setFocus and selectAll have no effect on the outcome.

A test should use the scripted message sink and give each part a bad step in turn, then a bad sag, checking that the one id shown is unchanged and that the label names the right part. It should also check selectedText on the field concerned, cover a compare path equal to the reference path, and confirm that the label is empty after SetPath, after Reset and after a check that passes. The selection is a safer thing to assert than the focus, which depends on the window being active.

@@ -3,7 +3,9 @@
  * entries to checks that live outside it. A chosen path goes through SetPath, which enables the
  * accuracy controls that suit the file and the OK button. On OK or Allign the controls are first
  * read into m_files and then checked; a non-zero result is a message id, which is shown while the
- * dialog stays open. Index 0 is the reference part and index 1 the compare part throughout.
+ * dialog stays open. A hint above the buttons then names the part and field the message is about,
+ * and that field gets the focus. Index 0 is the reference part and index 1 the compare part
+ * throughout.
  */
 #include "tvOpenGapFilesDlg.h"
 
@@ -21,7 +23,83 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group titles, used again by the hint so that it names a part as the dialog does.
+const char* const kPartTitles[2] = {"Reference Part", "Compare Part"};
+// The object name by which the hint label is found.
+const char* const kHintName = "problemHint";
+
+// The field that a message is about and the hint that names it; no field for any other id.
+struct Problem {
+    QLineEdit* field = nullptr;
+    QString hint;
+};
+
+Problem PartProblem(QLineEdit* field, int part, const char* name) {
+    return {field, QString("Check: ") + kPartTitles[part] + ", " + name};
+}
+
+// The part whose step or sag gave rc. Both parts share these ids, so the entries are checked again
+// with the compare part set to the slider: the same id can then only come from the reference part.
+int AccuracyPart(const gaGapFiles& files, int rc) {
+    // A copy, because the check rewrites the minimum deviation.
+    gaGapFiles referenceOnly = files;
+    referenceOnly.compare.choice = 0;
+    return gaValidateEntries(referenceOnly) == rc ? 0 : 1;
+}
+
+Problem FindProblem(const tvOpenGapFilesDlg& dialog, int rc) {
+    switch (rc) {
+    case gaStrReferenceNameEmpty:
+    case gaStrReferenceMissing:
+    case gaStrReferenceNotStl:
+        return PartProblem(dialog.PathEdit(0), 0, "file");
+    case gaStrCompareNameEmpty:
+    case gaStrCompareSameAsReference:
+    case gaStrCompareMissing:
+    case gaStrCompareNotStl:
+        return PartProblem(dialog.PathEdit(1), 1, "file");
+    case gaStrBadStep:
+    case gaStrStepNotPositive:
+    case gaStrStepTooHigh: {
+        const int part = AccuracyPart(dialog.GetFiles(), rc);
+        return PartProblem(dialog.StepEdit(part), part, "Step");
+    }
+    case gaStrBadSag:
+    case gaStrSagOutOfRange: {
+        const int part = AccuracyPart(dialog.GetFiles(), rc);
+        return PartProblem(dialog.SagEdit(part), part, "Sag (mm)");
+    }
+    case gaStrBadMinimumDeviation:
+    case gaStrMinimumDeviationTooHigh:
+        return {dialog.DeviationEdit(), "Check: Output Settings, Minimum Deviation (mm)"};
+    default:
+        return {};
+    }
+}
+
+// An empty text clears the hint.
+void ShowHint(const QWidget& dialog, const QString& text) {
+    if (auto* hint = dialog.findChild<QLabel*>(kHintName)) hint->setText(text);
+}
+
+// Shows the message rc and leads the user to the field it is about.
+void ReportProblem(const tvOpenGapFilesDlg& dialog, int rc) {
+    const Problem problem = FindProblem(dialog, rc);
+    // Set first, so that the hint can be read while the message is still open.
+    ShowHint(dialog, problem.hint);
+    uiShowMessage(rc);
+    if (!problem.field) return;
+    // Done last, because a closing message box can give the focus back to the button.
+    problem.field->setFocus();
+    problem.field->selectAll();
+}
+
+} // namespace
 
 tvOpenGapFilesDlg::tvOpenGapFilesDlg(QWidget* parent) : tvDialog(parent) {
     // The checks return string ids, so the texts are registered before any button can lead to a
@@ -30,10 +108,9 @@
     setWindowTitle("Gap Analysis");
     resize(325 * 2, 198 * 2);
     auto* layout = new QVBoxLayout(this);
-    const char* titles[2] = {"Reference Part", "Compare Part"};
     const char* browse[2] = {"&Browse ...", "B&rowse ..."};
     for (int part = 0; part < 2; ++part) {
-        auto* group = new QGroupBox(titles[part], this);
+        auto* group = new QGroupBox(kPartTitles[part], this);
         auto* grid = new QGridLayout(group);
         m_path[part] = new QLineEdit(group);
         // Typing is blocked so that a path arrives through SetPath, which also updates the
@@ -75,6 +152,14 @@
     m_deviation = new QLineEdit(output);
     row->addWidget(m_deviation);
     layout->addWidget(output);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    layout->addWidget(hint);
+    // textEdited answers the user's typing and not setText, so writing the checked deviation back
+    // does not clear the hint.
+    for (QLineEdit* edit : {m_step[0], m_sag[0], m_step[1], m_sag[1], m_deviation}) {
+        connect(edit, &QLineEdit::textEdited, this, [hint] { hint->clear(); });
+    }
     auto* buttons = new QHBoxLayout;
     m_ok = new QPushButton("&OK", this);
     auto* cancel = new QPushButton("&Cancel", this);
@@ -109,6 +194,7 @@
         m_sag[part]->setEnabled(false);
     }
     m_deviation->setText("0.00");
+    ShowHint(*this, QString());
     m_ok->setEnabled(false);
     m_align->hide();
 }
@@ -123,6 +209,8 @@
     m_slider[part]->setEnabled(enabled && !byStep);
     m_step[part]->setEnabled(enabled && byStep);
     m_sag[part]->setEnabled(enabled && byStep);
+    // A new path or another accuracy choice may have mended the fault that the hint names.
+    ShowHint(*this, QString());
 }
 
 void tvOpenGapFilesDlg::SetPath(int part, const std::string& path) {
@@ -162,9 +250,10 @@
     // it, whether OK goes through or not.
     m_deviation->setText(QString::fromStdString(m_files.minimumDeviation));
     if (rc != 0) {
-        uiShowMessage(rc);
+        ReportProblem(*this, rc);
         return false;
     }
+    ShowHint(*this, QString());
     accept();
     return true;
 }
@@ -174,9 +263,10 @@
     // Unlike OK, this leaves the deviation field alone. When the check passes, the dialog closes
     // with the same accepted result as OK.
     if (const int rc = gaCheckAlign(m_files)) {
-        uiShowMessage(rc);
+        ReportProblem(*this, rc);
         return false;
     }
+    ShowHint(*this, QString());
     accept();
     return true;
 }
